The quit test for saves that miss the time limit checks only how the standard-error line is worded, using set names passed in by hand. It never shows that a quit which runs out of time names the right set. Add coverage of a real quit with one save already written and another still waiting: only the waiting one may be named, and it must be dropped unwritten.

`NamesTheSetsWhoseSavesWereNotWritten` calls `not_written_line` directly with hand-made lists. For `{"a"}` it expects "kelvara: quit: 1 save was not written in time (sets: a)", and for an empty list it expects an empty string. That pins the wording, but nothing in this test reaches `finish_quit` or the file lane that supplies the names. If the quit lost the label of a waiting save, or named one that had already been written, these expectations would still pass. The line is what tells a user that a thread was lost, so its content deserves a check as much as its format.

I want a case where the outcome is fixed by ordering and not by timing. The lane runs its jobs one after another in the order they came, so I hand in a save for `set-early`, then a load that blocks, then a save for `set-late`. Once the load reports that it has begun, `set-early` must be finished and `set-late` cannot start. Calling `finish_quit` with a save bound of zero seconds then has exactly one save left to give up on. The expected line is "kelvara: quit: 1 save was not written in time (sets: set-late)".

The blocking job is a load on purpose. A save that is being written at the deadline is given a further grace of two seconds and is named if it still has not ended, so holding the lane with a save would make the test slow and put a second set in the line. A load has no label and gets no grace. It also has to be running before the quit starts, because the lane drops loads that are still waiting, and that is why the test waits for `begun` first. Two `std::latch` objects express both waits without sleeping or polling, at the cost of including `<latch>`. The tests already depend on C++20 coroutines, so that header fits the language version in use.

The line alone does not prove what happened to the jobs, so both saves share one callback that counts writes and drops separately. I check the counts after the held load is released and the runtime has stopped: one written, one dropped. This also catches a lane that names `set-late` as lost and then writes it anyway once the load ends.

The order of teardown matters. The load must be released before `runtime.stop()`, because stopping joins the blocking threads and would otherwise hang on the held one. For the same reason I use `EXPECT_EQ` on the line and not `ASSERT_EQ`, so that a wrong line still lets the test reach the release. The latches and counters are declared before the runtime, so they outlive every job that refers to them. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -300,5 +301,41 @@
             "kelvara: quit: 2 saves were not written in time (sets: a, b)");
 }
 
+// One save is written, the next waits behind a load that does not end: when
+// the bound runs out the quit names the waiting one alone and drops it.
+TEST(Quit, NamesTheSaveStillWaitingWhenTheBoundRunsOut) {
+  TempFolder folder;
+  ManualOpener opener;
+  platform::FakeShell shell;
+  auto clock = common::system_clock();
+  std::latch begun{1}, release{1};
+  std::atomic<int> written{0}, dropped{0};
+  common::Runtime runtime;
+  auto lane = std::make_shared<threads::FileLane>(runtime.blocking_pool().get_executor());
+  Services services = test_services(
+      shell, opener, folder.path(), clock, std::make_shared<common::Guarded<deltas::Coalescer>>(),
+      std::make_shared<common::Guarded<osc::ConnectionStatus>>(
+          osc::ConnectionStatus::bound_status()),
+      trace::make_shared_trace(),
+      threads::FileWork{lane, std::make_shared<threads::SaveQueue>()});
+
+  const auto save = [&](bool drop) { (drop ? dropped : written) += 1; };
+  lane->save("set-early", save);
+  lane->load([&](bool) {
+    begun.count_down();
+    release.wait();
+  });
+  lane->save("set-late", save);
+  begun.wait();
+
+  EXPECT_EQ(finish_quit(services, std::chrono::seconds(0), std::chrono::seconds(0)),
+            "kelvara: quit: 1 save was not written in time (sets: set-late)");
+  // The stop joins the thread that runs the load, so the load must end first.
+  release.count_down();
+  runtime.stop();
+  EXPECT_EQ(written.load(), 1);
+  EXPECT_EQ(dropped.load(), 1) << "the waiting save was told, and not written later";
+}
+
 }  // namespace
 }  // namespace app
